The board history tests mostly cover what happens when there is something to do. They say little about requests the history must refuse or input it must cut down. Please pin down these cases: a change that changes nothing after an undo, a step without changes, bringing back from a slot that has no earlier text, restoring a saved history that exceeds the step and per-slot bounds, forgetting a slot whose texts sit in Redo or in a move, asking whether a slot held a text, and using a cleared history. A mistake here could lose a user's text or keep one they wanted gone.

The test for a change that changes nothing starts with a new board and a new history, pastes an empty text into slot 0, sets the lock to the state it already has, and expects history.empty(). That proves no step appears in an untouched history. It cannot show what such a change does to a history that already has something in it, because there is nothing there to damage.

The case that matters to a user comes after an undo. Suppose slot 0 gets "one", then "two", and one undo puts "one" back. Redo now holds the way to "two". If the user pastes "one" again, the content before and after is equal. The header says nothing is recorded when nothing changed, so Redo should survive. An implementation that cleared Redo first and compared afterwards would still satisfy the present test, yet it would lose the step to "two".

I therefore want to copy the history after that undo, repeat the three kinds of empty change, and compare the whole history with the copy. BoardHistory has an equality operator, so one comparison covers the undo steps, the redo steps and the earlier texts. A redo afterwards has to report slot 0 and leave "two" on the board, which ties the comparison to something a user sees.

The third kind of empty change is a HistoryStep whose changes are empty. The header promises that such a step is not recorded. It can arise when a change from another program turns out to touch nothing, so it is a realistic input. It goes through the other overload of record, which means the paste and the lock cannot stand in for it.

For bringBack, the present lines refuse index 2 when slot 4 has the two earlier texts "second" and "first", and then go straight on to a successful call with index 1. Only the return value of the refusal is checked directly. A refusal that also recorded a step would not be noticed at that point, and the reader would have to work out from later checks whether it had been harmless.

I add a second refusal, index 0 on slot 5, which this test never pastes into. That is the smallest possible index on an empty list, where an off-by-one comparison is most likely to go wrong. After both refusals slot 4 must still hold "third", slot 5 must be empty, the earlier texts must still be "second" and "first", and there must be exactly three undo steps, one for each paste.

Restoring is the place where input comes from outside the running program. The header describes restore as giving a history as it was saved, within the bounds that hold now. That sentence contains two promises, and I want to check both: a history within the bounds comes back equal, and one beyond them is cut. The first uses two pastes and an undo, so that the undo steps, the redo steps and the earlier texts all have an entry.

For the second promise I build the saved data by hand, because a BoardHistory filled through record already keeps itself within the bounds and could never hand over too much. With HISTORY_STEPS at 100, I make 105 steps on slot 6, pasting "t1" to "t105", and give each replaced text to the earlier list. The restored history must hold 100 steps. The five oldest are gone, so its front equals steps[5], and its back is still the last step.

The earlier texts follow the same rule with a different number. The list handed over has 105 entries, and "t105" itself is only on the board. With EARLIER_TEXTS_PER_SLOT at 10, the newest ten run from "t104" down to "t95", and I check both ends as well as the size. A check on the size alone would accept a cut made at the wrong end, which would throw away the newest texts. One undo then has to put "t104" on the board, which shows that the cut history is still usable.

Forgetting a slot exists so that a text can really be removed, and the header says every step that holds a text of that slot goes. Two kinds of step are easy to overlook. One is a step waiting in Redo, which is not among the undo steps. The other is a move whose slot member names one slot while its changes also touch the other. A check on the slot member alone would miss that second kind.

My example puts "other" in slot 1 and "secret" in slot 0, moves them with slot 1 as the named slot, pastes "public" into slot 0 and undoes that paste. After forget(0), nextRedo must be null, and no change inside any remaining undo step may have slot 0. heldBefore must also deny that slot 0 held "secret". Slot 1 keeps "secret" on the board, since forgetting concerns the history and not the board's content.

I deliberately do not say how many undo steps remain after that. The header does not spell out whether a move is dropped whole or only loses the forgotten slot's part, although the wording suggests the former. Looking at every change in every remaining step checks the guarantee itself without depending on that choice.

heldBefore deserves a direct check because its answer depends on where the text is found. On a new history even an empty text has not been held, since no step has seen the slot. After pasting "one" into slot 3, the empty text and "one" both count, while "two" does not, and slot 4 never held "one". After an undo "one" still counts, and so does a text given through addEarlierText. I write the empty text as std::string{} so that the intent is plain.

The same example can end with clear. The history must then be empty with bytes() at 0, forget that slot 3 held "one", and return no slots from undo or redo. Besides these checks, the only thing needed is the deque header, since the restore case declares two deques of its own. Every expectation comes from the contract the history's header states, so I expect no change to the program, though the tests still have to be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,7 +105,20 @@
     // A new slot is already empty and unlocked, so before and after are equal in both calls.
     paste(board, history, 0, "");
     lock(board, history, 0, LockState::Unlocked);
+    history.record(HistoryStep{ChangeKind::Outside, 0, {}});
     EXPECT_TRUE(history.empty());
+
+    // With something to redo, such a change must not cut Redo off either: only a step does that.
+    paste(board, history, 0, "one");
+    paste(board, history, 0, "two");
+    static_cast<void>(history.undo(board));
+    const BoardHistory undone = history;
+    paste(board, history, 0, "one");
+    lock(board, history, 0, board.lockState(0));
+    history.record(HistoryStep{ChangeKind::Outside, 0, {}});
+    EXPECT_EQ(history, undone);
+    EXPECT_EQ(history.redo(board), std::vector<SlotIndex>{0});
+    EXPECT_EQ(board.text(0), "two");
 }
 
 TEST(BoardHistory, ALockStepTakesBackTheLockAloneAndKeepsNoText) {
@@ -138,6 +152,42 @@
     // The steps are bounded for all slots together, the earlier texts for each slot: 315 changes
     // were recorded here, yet slot 0 still has its ten.
     EXPECT_EQ(history.undoSteps().size(), HISTORY_STEPS);
+}
+
+TEST(BoardHistory, ARestoredHistoryIsTheSavedOneCutToTheBounds) {
+    SlotBoard board;
+    BoardHistory history;
+    paste(board, history, 6, "one");
+    paste(board, history, 6, "two");
+    static_cast<void>(history.undo(board));
+    BoardHistory same;
+    same.restore(history.undoSteps(), history.redoSteps(), history.earlier());
+    EXPECT_EQ(same, history) << "within the bounds nothing is lost";
+
+    // Built by hand, as a history that records its changes never grows past the bounds itself.
+    std::deque<HistoryStep> steps;
+    std::deque<BoardHistory::Earlier> earlier;
+    const int saved = static_cast<int>(HISTORY_STEPS) + 5;
+    for (int i = 1; i <= saved; ++i) {
+        const SlotContent before = contentOf(board, 6);
+        board.setText(6, "t" + std::to_string(i));
+        HistoryStep step{ChangeKind::Paste, 6, {}};
+        step.add(6, before, contentOf(board, 6));
+        steps.push_back(std::move(step));
+        earlier.push_back({6, before.text});
+    }
+    BoardHistory cut;
+    cut.restore(steps, {}, earlier);
+    ASSERT_EQ(cut.undoSteps().size(), HISTORY_STEPS);
+    EXPECT_EQ(cut.undoSteps().front(), steps[5]) << "the five oldest steps went";
+    EXPECT_EQ(cut.undoSteps().back(), steps.back());
+    // "t105" is on the board, so the ten earlier texts run from "t104" down to "t95".
+    const Texts kept = earlierOf(cut, 6);
+    ASSERT_EQ(kept.size(), EARLIER_TEXTS_PER_SLOT);
+    EXPECT_EQ(kept.front(), "t104");
+    EXPECT_EQ(kept.back(), "t95");
+    static_cast<void>(cut.undo(board));
+    EXPECT_EQ(board.text(6), "t104");
 }
 
 TEST(BoardHistory, PastTheBoundTheOldestTextsGoButNeverASlotsNewest) {
@@ -198,6 +248,12 @@
     // Places count from 0 at the newest, so with two earlier texts 2 is past the end and is
     // refused.
     EXPECT_FALSE(history.bringBack(board, 4, 2));
+    EXPECT_FALSE(history.bringBack(board, 5, 0)) << "slot 5 has no earlier text at all";
+    // A refusal leaves the board and the history as they were.
+    EXPECT_EQ(board.text(4), "third");
+    EXPECT_TRUE(board.text(5).empty());
+    EXPECT_EQ(earlierOf(history, 4), (Texts{"second", "first"}));
+    EXPECT_EQ(history.undoSteps().size(), 3u);
     ASSERT_TRUE(history.bringBack(board, 4, 1));
     EXPECT_EQ(board.text(4), "first");
     // "first" leaves the list for the board, and the "third" it replaced goes to the front.
@@ -227,6 +283,28 @@
     EXPECT_EQ(board.text(0), "public") << "the slot itself is left alone";
 }
 
+TEST(BoardHistory, ForgettingASlotReachesRedoAndStepsNamedAfterAnotherSlot) {
+    SlotBoard board;
+    BoardHistory history;
+    paste(board, history, 1, "other");
+    paste(board, history, 0, "secret");
+    // The step is named after slot 1, yet it holds the texts of slot 0 as well.
+    move(board, history, 1, 0);
+    paste(board, history, 0, "public");
+    static_cast<void>(history.undo(board));
+    ASSERT_NE(history.nextRedo(), nullptr);
+
+    history.forget(0);
+    EXPECT_EQ(history.nextRedo(), nullptr) << "the undone paste held slot 0's texts";
+    for (const HistoryStep& step : history.undoSteps()) {
+        for (const SlotChange& change : step.changes) {
+            EXPECT_NE(change.slot, 0);
+        }
+    }
+    EXPECT_FALSE(history.heldBefore(0, "secret"));
+    EXPECT_EQ(board.text(1), "secret") << "the board is left alone";
+}
+
 TEST(BoardHistory, AnOutsideChangeOfSeveralSlotsIsOneStepAndItsOtherTextIsKept) {
     SlotBoard board;
     BoardHistory history;
@@ -254,6 +332,28 @@
     EXPECT_EQ(earlierOf(history, 9), Texts{"theirs 9"});
 }
 
+TEST(BoardHistory, ASlotHeldATextOnlyAsFarAsTheHistoryKnows) {
+    SlotBoard board;
+    BoardHistory history;
+    EXPECT_FALSE(history.heldBefore(3, std::string{})) << "no step has seen the slot yet";
+    paste(board, history, 3, "one");
+    EXPECT_TRUE(history.heldBefore(3, std::string{})) << "the paste found the slot empty";
+    EXPECT_TRUE(history.heldBefore(3, "one")) << "the paste left this text";
+    EXPECT_FALSE(history.heldBefore(3, "two"));
+    EXPECT_FALSE(history.heldBefore(4, "one")) << "only slot 3 held it";
+    static_cast<void>(history.undo(board));
+    EXPECT_TRUE(history.heldBefore(3, "one")) << "an undone text was held too";
+    history.addEarlierText(3, shared("theirs"));
+    EXPECT_TRUE(history.heldBefore(3, "theirs"));
+
+    history.clear();
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(history.bytes(), 0u);
+    EXPECT_FALSE(history.heldBefore(3, "one"));
+    EXPECT_TRUE(history.undo(board).empty());
+    EXPECT_TRUE(history.redo(board).empty());
+}
+
 TEST(BoardHistory, ACopySharesTheTextsAndComparesByThem) {
     SlotBoard board;
     BoardHistory history;
